The grow-flush tests have no case where a writer lowers the row count below the stored rows and raises it again before flushing. Rows that come back this way must read as column defaults on disk, not as their old stored values or earlier pending cells. Please cover this for a scalar Int column, comparing the whole column and naming the first row that differs, because stale values would otherwise slip through silently.

The contract I want to pin down is the one `WritableTable::set_nrow` states: rows cut off by lowering the count are gone, and raising the count later gives those rows defaults, not their old stored values or pending cells. `stored_rows` expresses the same rule by taking the lower of the disk row count and the lowest count since the last flush. Growth in place is where this rule is easiest to break. The files still hold the cut rows, so a flush that grows from the row count on disk would expose the old cells again.

The case uses a table of 1000 Int rows where row r holds r and the default is -1. The writer lowers the count to 900, raises it to 1200 and flushes. Row 930 must then read -1, while a flush that took the disk count of 1000 as its starting point would leave 930 there. Today nothing in this fixture would notice that. The checks just before the new case only look at chosen rows of a table that grows, such as `c[1199]` being 9.5.

Pending cells need the same attention, so I put three of them. Row 899 gets -899 before the cut and stays, because it is the last row below 900. Row 960 gets -960 before the cut and must come back as -1. Row 950 gets -950 after the count is raised and must keep that value, since it belongs to the new row. Together these pin the boundary at 900 and the difference between a put made before the cut and one made after it.

I want to compare all 1200 rows, because a stale range can sit anywhere between 900 and 999 and sampling could miss it. A plain `EXPECT_EQ` on two vectors would catch the fault, but gtest prints just the leading elements of a long container, so the message would not say which row is wrong. A small fixture helper, `expect_column`, fits next to `column`. It reads the column through that function, asserts equal sizes first, and then uses `std::mismatch` to report the first differing row. The size assertion matters because `column` returns an empty vector when the read fails, and `std::mismatch` with three iterators would run past its end.

I deliberately do not check `rewrite_count()` here. The documented promise concerns the values, and a flush may probably keep it either by clearing the cut rows in place or by writing the table anew. Fixing one of these paths would make the test fail on a legitimate change of strategy. The flush itself should succeed, since `load_nrow` records the disk count as the synced one and no other writer touches the table. The expected column is simply the first 900 stored values, extended to 1200 with -1, and then rows 899 and 950 set to their put values.

@@ -65,6 +65,15 @@
     return values ? *values : std::vector<RecordValue>{};
   }
 
+  // Compares the whole flushed column with `want` and names the first row that differs: gtest
+  // prints just the leading elements of a long vector, which would not show the row.
+  void expect_column(std::uint64_t col, const std::vector<RecordValue>& want) {
+    const auto got = column(col);
+    ASSERT_EQ(got.size(), want.size()) << "column " << col;
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    EXPECT_TRUE(at == want.end()) << "column " << col << ", row " << (at - want.begin());
+  }
+
   testing::TempDir tmp_;
 };
 
@@ -129,6 +138,32 @@
   EXPECT_EQ(a[1199], RecordValue(std::int32_t{-1}));
   EXPECT_EQ(c[1000], RecordValue(0.25));
   EXPECT_EQ(c[1199], RecordValue(9.5));
+}
+
+TEST_F(GrowFlush, RowsCutOffAndAddedAgainReadAsDefaults) {
+  TableDesc desc;
+  desc.name = "t";
+  desc.columns.push_back(scalar_column("A", DataType::Int, RecordValue(std::int32_t{-1})));
+  Values values(1);
+  for (std::int32_t r = 0; r < 1000; ++r) values[0].emplace_back(r);
+  create(desc, values);
+
+  WritableTable t = writer();
+  // Row 899 stays and keeps its pending cell; row 960 is cut off and loses it.
+  ASSERT_TRUE(t.putcell(0, 899, RecordValue(std::int32_t{-899})));
+  ASSERT_TRUE(t.putcell(0, 960, RecordValue(std::int32_t{-960})));
+  t.set_nrow(900);
+  t.set_nrow(1200);
+  ASSERT_TRUE(t.putcell(0, 950, RecordValue(std::int32_t{-950})));
+  auto flushed = t.flush();
+  ASSERT_TRUE(flushed) << flushed.error().message();
+  // The files held rows 900 to 999 before the flush, and those values must not come back. Growth
+  // in place and a rewrite may both get this right, so rewrite_count() is left open.
+  std::vector<RecordValue> want(values[0].begin(), values[0].begin() + 900);
+  want.resize(1200, RecordValue(std::int32_t{-1}));
+  want[899] = RecordValue(std::int32_t{-899});
+  want[950] = RecordValue(std::int32_t{-950});
+  expect_column(0, want);
 }
 
 TEST_F(GrowFlush, IncrementalStManGrowsInPlaceAndAVersionThreeFileIsRewritten) {
